When a credits-render run writes several outputs, one failure hides or costs the others. At the start, an unusable trace path keeps the PNG directory and the contact sheet from being checked, so bad paths come to light one run at a time. At the end, a video that fails leaves the trace unclosed and the sheet unsaved, although every frame has been drawn. The start should check the trace, PNG and sheet paths together, and the end should still complete the trace and the sheet. All problems found should come back as one single-line problem with the first one's exit code.

Both open() and finish() treat the outputs as a chain. Each step returns as soon as it has a problem, and the steps after it do not run. That would be right if a later output depended on an earlier one, but the trace, the PNG frames, the contact sheet and the video are separate files, and one of them failing says nothing about the others.

In finish() this loses work. The video comes first, so when video_->finish(showProgress) returns a problem, the function leaves before trace_->close() and sheet_->save(). The comment above the sheet even states that a video or trace failure leaves it unsaved. By then the frames have been drawn, and the sheet should already hold its thumbnails, so the user has to repeat the whole rendering for a picture that only needed saving. A write error that the trace would report in close() goes unmentioned as well.

In open() the loss is smaller but tedious. If the trace file cannot be opened, png_->prepare() and sheet_->prepare() are not called. A user with two wrong paths corrects the first, starts again, and only then learns of the second.

I want both functions to carry on and gather what they meet. Both return std::optional<Problem>, and the callers rely on that, so I keep the signature and fold several problems into one Problem. A Problem's message is meant to be one line, so a second message is appended after "; " rather than on a new line. The exit code stays that of the first problem, which is the code the run gives today. A small file-local function, addProblem, does this for both places. The alternative is to call report() for each extra problem inside finish(), but then some problems would be printed here and one by the caller, and a caller that inspects the returned value would miss part of the result.

The video needs different treatment in open(). Opening it makes its file and starts the encoder thread, which is pointless for a run that is about to stop. I therefore open it only when the gathered problems are empty, and this matches today's behaviour, where an earlier problem also keeps the video from being opened. The other checks are cheap, with one visible side effect: png_->prepare() makes the directory if it is missing, so that directory can now appear even though the trace path was bad. I accept that, because the user asked for the directory and will need it on the next attempt.

The progress bar needs care in finish(). Today a failed video returns before progress_->finish(framesDone), so the bar never draws a completed final line for a video that does not exist. Once the function carries on, an unconditional call would do exactly that. I make it depend on there being no problem yet, and keep it ahead of the trace and the sheet, so a trace failure still comes after the bar has ended its line, as now. After a failed video the unfinished bar is left for report(), which is meant to put a problem on a line clear of the bar.

Take a run with a video, a trace and a sheet, and suppose the video's finish() returns exit code 1 with the message "video failed", while the other two are fine. The present lines return that problem with the trace still open and no sheet written. The new lines return the same problem with the same code and message, but the trace has been closed and the sheet saved. If save() also fails, with the message "sheet failed", the result is exit code 1 and "video failed; sheet failed". In open(), a trace problem "bad trace" and a sheet problem "bad sheet" give only "bad trace" today, and "bad trace; bad sheet" afterwards. A single problem passes through addProblem unchanged, so its text does not differ from today's.

I leave the handling of each frame alone. The render loop returns as soon as afterFrame reports a problem, so gathering there would only delay a stop that happens anyway. The comment at the top of the file says that the first problem met is returned at once, which will remain true for a frame but not for opening and finishing, so it has to distinguish the two.

Tests should pin down that a trace path and a sheet path which both fail appear in one message from open(), in that order, and that no video file is made in that case. For finish(), a trace whose close() fails should still leave a saved sheet. A failing video is harder to provoke, but it deserves the same check, together with one that the bar does not draw its final line.

@@ -1,14 +1,34 @@
 /*
  * Fans each rendered frame out to whichever outputs the options ask for; an output not asked for
  * stays an empty optional and is skipped. Calls run open, then beforeFrame and afterFrame for each
- * frame, then finish. The first problem met is returned at once, leaving the later outputs
- * untouched.
+ * frame, then finish. Opening and finishing go on past an output that fails, and return all that
+ * went wrong as one problem; only the video is not opened once another output has failed to open.
+ * The first problem of a frame is returned at once, leaving the later outputs untouched.
  */
 #include "tools/credits_render/frame_outputs.h"
+
+#include <string>
+#include <utility>
 
 #include "scene/scene_probe.h"
 
 namespace credits_render {
+
+namespace {
+
+// Adds the problem of one output, if it had any, to those met so far. Several
+// become one Problem: the exit code of the first, and the messages in the
+// order they came, joined on one line.
+void addProblem(std::optional<Problem>& problems, std::optional<Problem> next) {
+  if (!next) return;
+  if (!problems) {
+    problems = std::move(next);
+    return;
+  }
+  problems->message += "; " + next->message;
+}
+
+}  // namespace
 
 FrameOutputs::FrameOutputs(const RenderOptions& options, bool showProgress) : tracePath_(options.traceFile) {
   if (options.traceFile) trace_.emplace();
@@ -19,17 +39,14 @@
 }
 
 std::optional<Problem> FrameOutputs::open() {
-  if (trace_) {
-    if (auto problem = trace_->open(*tracePath_)) return problem;
-  }
-  if (png_) {
-    if (auto problem = png_->prepare()) return problem;
-  }
-  if (sheet_) {
-    if (auto problem = sheet_->prepare()) return problem;
-  }
-  if (video_) return video_->open();
-  return std::nullopt;
+  std::optional<Problem> problems;
+  if (trace_) addProblem(problems, trace_->open(*tracePath_));
+  if (png_) addProblem(problems, png_->prepare());
+  if (sheet_) addProblem(problems, sheet_->prepare());
+  // Opening the video makes its file and starts the encoder thread, which
+  // is of no use to a run that is about to stop.
+  if (video_ && !problems) return video_->open();
+  return problems;
 }
 
 void FrameOutputs::beforeFrame(std::int64_t frame, const fontClass& scene) {
@@ -61,20 +78,21 @@
 }
 
 std::optional<Problem> FrameOutputs::finish(std::int64_t framesDone) {
+  std::optional<Problem> problems;
   if (video_) {
     // Moves the bar on as the video reports frames encoded during its finish.
     const auto showProgress = [this](std::int64_t encoded) {
       if (progress_) progress_->update(encoded);
     };
-    if (auto problem = video_->finish(showProgress)) return problem;
+    addProblem(problems, video_->finish(showProgress));
   }
-  if (progress_) progress_->finish(framesDone);
-  if (trace_) {
-    if (auto problem = trace_->close()) return problem;
-  }
-  // The sheet is written last, so a video or trace failure leaves it unsaved.
-  if (sheet_) return sheet_->save();
-  return std::nullopt;
+  // A failed video leaves the bar as it stands, for report() to wipe.
+  if (progress_ && !problems) progress_->finish(framesDone);
+  // The frames were drawn, so the trace and the sheet are completed
+  // whatever became of the outputs before them.
+  if (trace_) addProblem(problems, trace_->close());
+  if (sheet_) addProblem(problems, sheet_->save());
+  return problems;
 }
 
 void FrameOutputs::report(const Problem& problem) {
